The server list tests check the exact round trip in memory only: text is parsed and formatted again, but no test saves a list to disk and then loads that same file. A save and a load that disagree about line ends or about Japanese names could therefore go unnoticed. Please have the lists of the in-memory round trip also survive a save followed by a load, including the Shift-JIS one and the call that sends the browser to its folder. A round trip that fails must also not leave its code page behind for later tests.

WritesWhatItReads takes four texts, sets the system code page for each one and asserts that Rewritten returns the text unchanged. It then flips bytes and checks that whatever was parsed settles into a stable form. All of this happens on strings whose lines end in LF. SavesWhatTheBrowserGives shows that the file on disk has CRLF line ends, so the text that a user's next run reads is not the text that the round trip exercises.

The tests on disk look at one direction at a time. SavesWhatTheBrowserGives saves and compares bytes, but it never loads those bytes again. Loading is probably covered by a test that writes its own bytes by hand. If the two sides drifted apart, each could still agree with its own expectation. What a user cares about is that the next run finds what the last run left, and that deserves a check of its own.

The second weakness is in WritesWhatItReads itself. It calls SetSystemCodePage(page) at the top of each pass and SetSystemCodePage(utf8_code_page) after the loop. Between them stands an ASSERT_EQ, which returns from the test function when it fails. On that path the last call never runs. The code page belongs to the whole process, so every later test in the same process then runs with whatever page the failing row chose.

Take the row labelled 932 as an example. Suppose Rewritten returns something other than its text. Under the present lines the assertion returns at once and the code page stays 932, so later tests that expect UTF-8 can fail for a reason that has nothing to do with them. With an object that restores the page in its destructor, the same failure returns through that destructor and the page is 65001 again, provided that it was 65001 before.

So I introduce a small class, CChosenCodePage. Its member former_ is initialised from SystemCodePage(), and because member initialisers run before the constructor body, it holds the old page before SetSystemCodePage(page) is called. The destructor restores that value rather than a fixed UTF-8, so the class makes no assumption about what the surrounding program uses. On Windows the setter has no effect, and the object is harmless there.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the final call run, but it is the worse choice. If a text does not even survive undamaged, the flipping loop has little to say and would add many failures behind the one that matters. A fixture with a TearDown would work for one of the two tests, but WritesWhatItReads is a plain TEST and the disk test needs the ServerListFileOnDisk fixture. An object in the loop body serves both, and it also restores the page between rows.

The four texts move out of WritesWhatItReads into a table called round_trips, with a struct that names the three fields. I do this so that both tests run over the same lists. If the disk test had a copy of its own, somebody could add a row to one table and forget the other. The rows themselves stay exactly as they are, so the in-memory test keeps its full strength, the byte flipping included.

The new test, LoadsBackWhatItSaved, has to get each list into a save first. SaveServerList takes the servers, the current server and the view state from the browser, while the last folder and the display unit come from the dialog's own state. The test therefore parses the text, hands the first three to script_ and puts the other two into a fresh ServerListState. If I passed the fully parsed state to the save, a save that ignored the browser could still produce the right file.

The first thing to check is the file's bytes. They should be the row's text with each LF written as CRLF, so I add a helper, WithCrLf, for that expectation. For the 932 row, whose first line is the bytes 8D 7C 94 C2, the file has to start with 8D 7C 94 C2 0D 0A. Replacing single bytes is safe in this expectation, because the value 0A never occurs inside a two-byte Shift-JIS character or a multi-byte UTF-8 one.

Then the file is loaded into another fresh state, and its Summary is compared with that of the parsed text. The example row gives SERVER1, FOLDER1, unit 1, the two servers and the values 120 and 80. I also compare the serverTable members directly. A summary made of text could miss leftover bytes behind a name, whereas ServerTable's equality compares each slot in full. The test also expects fileUnread to be false, since a file that has just been written should be readable.

A load also has a visible effect on the browser. When the text names a folder, LoadServerList sends the browser there, and the recorder notes it. For the 932 row the folder's bytes are 8D 7C 5C 95 5C, where the last 5C is the second half of a character and not a separator. The expected line is SetCurrentFolder('鋼\表'), built with Quoted, which always gives UTF-8. The row labelled ten marks its folder line with -9999, so there the test expects an empty list of calls.

Saving makes calls of its own, so the recorder has to be emptied between the save and the load. Take is marked nodiscard, so I clear recorder_.lines instead of calling Take and ignoring what it returns. The test writes an older file before the loop, so every save replaces something, as it does in an installation that is already in use. At the end the folder should hold kpdservers.ini and nothing else, which shows that no intermediate or kept file remains after the four saves.

One case does not come back identical, and it is worth pinning down separately. In SavesWhatTheBrowserGives the current server is SRV, but the browser lists B and A, and the display unit is 2. The save writes inch and the two names. When that file is loaded, the unit becomes 1 and SRV is appended to the list, because parsing adds a current server that is missing. The state after the save is SRV|F\G|2|B,A,|-9,-9, and the loaded one should be SRV|F\G|1|B,A,SRV,|-9,-9, instead. I put that check straight after the existing ones on the saved state, while the file still holds these bytes.

One assumption is left to confirm. LoadsBackWhatItSaved relies on the scripted control's own answer to GetViewState, where SavesWhatTheBrowserGives replaces it with a handler. The script's declared behaviour is that unscripted operations work on what it holds, so it probably copies viewState into the caller's buffer. If it did not, the byte comparison of the example row would show it at once through the values 120 and 80. The program's own code does not have to change for any of this.

@@ -4,7 +4,8 @@
  * a count and that many 16-bit view values. It returns whether the folder line named a folder.
  * FormatServerList writes a state back, and the tests check that this round trip is exact and
  * stable. LoadServerList and SaveServerList go through kpdservers.ini and a CKPDKeyManager whose
- * scripted control records each call.
+ * scripted control records each call. The texts of the round trip also go through the file: what
+ * SaveServerList writes, with lines ending in CRLF, LoadServerList must read back unchanged.
  */
 #include "settings/server_list_file.h"
 
@@ -59,6 +60,47 @@
 // The unit word inch reads as 1, and the two values follow the count 2 after the end mark.
 const std::string example = "SERVER1\nFOLDER1\ninch\nSERVER1\nSERVER2\n-9999\n2\n120\n80\n";
 const std::string no_places = "-9999\n-9999\nmetric\n";
+
+// Texts that are written exactly as they are read, each with the code page of its bytes. They make
+// the round trip in memory and through the file.
+struct RoundTrip {
+    const char* label;
+    CodePage page;
+    std::string text;
+};
+
+const RoundTrip round_trips[] = {
+    {"example", utf8_code_page, example},
+    {"ten", utf8_code_page, no_places + Names(10) + "-9999\n2\n32767\n-32768\n"},
+    {"932", shift_jis_code_page, "\x8D\x7C\x94\xC2\n\x8D\x7C\\\x95\x5C\nmetric\n\x8D\x7C\x94\xC2\n-9999\n0\n"},
+    {"UTF-8", utf8_code_page, "鋼板\n鋼\\表示\nmetric\n鋼板\n-9999\n0\n"},
+};
+
+// The code page is process state. While this lives the system has the given one; the former one
+// comes back however the test ends, so that later tests see the usual one.
+class CChosenCodePage {
+public:
+    explicit CChosenCodePage(CodePage page) { SetSystemCodePage(page); }
+    ~CChosenCodePage() { SetSystemCodePage(former_); }
+    CChosenCodePage(const CChosenCodePage&) = delete;
+    CChosenCodePage& operator=(const CChosenCodePage&) = delete;
+
+private:
+    const CodePage former_ = SystemCodePage();
+};
+
+// The bytes of the file for a text whose lines end in LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string bytes;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            bytes += '\r';
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
 
 TEST(ServerListFile, ReadsEachLineByItsPosition)
 {
@@ -122,16 +164,8 @@
 
 TEST(ServerListFile, WritesWhatItReads)
 {
-    const std::tuple<const char*, CodePage, std::string> rows[] = {
-        {"example", utf8_code_page, example},
-        {"ten", utf8_code_page, no_places + Names(10) + "-9999\n2\n32767\n-32768\n"},
-        {"932", shift_jis_code_page, "\x8D\x7C\x94\xC2\n\x8D\x7C\\\x95\x5C\nmetric\n\x8D\x7C\x94\xC2\n-9999\n0\n"},
-        {"UTF-8", utf8_code_page, "鋼板\n鋼\\表示\nmetric\n鋼板\n-9999\n0\n"},
-    };
-    for (const auto& [label, page, text] : rows) {
-        // The code page is process state. It is set back to UTF-8 after the loop so that later
-        // tests see the usual one.
-        SetSystemCodePage(page);
+    for (const auto& [label, page, text] : round_trips) {
+        const CChosenCodePage chosen(page);
         ASSERT_EQ(Rewritten(text), text) << label;
         // Whatever damage the file takes, what is made of it lasts.
         for (std::size_t at = 0; at < text.size(); ++at) {
@@ -145,7 +179,6 @@
             }
         }
     }
-    SetSystemCodePage(utf8_code_page);
 }
 
 // Members are built in declaration order: file_ needs folder_ first, and script_ takes recorder_,
@@ -186,6 +219,10 @@
     SaveServerList(state, folder_.Core(), browser_);
     EXPECT_EQ(ReadBytes(file_), "SRV\r\nF\\G\r\ninch\r\nB\r\nA\r\n-9999\r\n2\r\n-9\r\n-9\r\n");
     EXPECT_EQ(Summary(state, false), "SRV|F\\G|2|B,A,|-9,-9,");
+    // Loaded back, inch reads as unit 1, and the current server is added behind the names.
+    ServerListState loaded;
+    LoadServerList(loaded, folder_.Core(), browser_);
+    EXPECT_EQ(Summary(loaded, false), "SRV|F\\G|1|B,A,SRV,|-9,-9,");
     EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"kpdservers.ini", "old"}));
     EXPECT_EQ(ReadBytes(folder_.Path("old")), std::string(1000, 'x')) << "written beside, and renamed";
     const std::vector<std::int16_t> padded = PaddedViewState(state.viewState);
@@ -194,6 +231,36 @@
     more = false;
     SaveServerList(state, folder_.Core(), browser_);
     EXPECT_EQ(state.viewState, (std::vector<std::int16_t>{-9, 0}));
+}
+
+TEST_F(ServerListFileOnDisk, LoadsBackWhatItSaved)
+{
+    WriteBytes(file_, "older");
+    for (const auto& [label, page, text] : round_trips) {
+        const CChosenCodePage chosen(page);
+        ServerListState parsed;
+        const bool names_folder = ParseServerList(text, parsed);
+        // Servers, current server and view state come from the browser; folder and unit are the
+        // dialog's own.
+        script_.currentServer = parsed.currentServer;
+        script_.servers = parsed.serverTable;
+        script_.viewState = parsed.viewState;
+        ServerListState saved;
+        saved.lastFolder = parsed.lastFolder;
+        saved.displayUnit = parsed.displayUnit;
+        SaveServerList(saved, folder_.Core(), browser_);
+        EXPECT_EQ(ReadBytes(file_), WithCrLf(text)) << label;
+
+        recorder_.lines.clear(); // the calls of the save
+        ServerListState loaded;
+        LoadServerList(loaded, folder_.Core(), browser_);
+        EXPECT_EQ(Summary(loaded, false), Summary(parsed, false)) << label;
+        EXPECT_TRUE(loaded.serverTable == parsed.serverTable) << label << ": bytes behind a name";
+        EXPECT_FALSE(loaded.fileUnread) << label;
+        const Lines calls = names_folder ? Lines{"SetCurrentFolder(" + Quoted(parsed.lastFolder) + ")"} : Lines{};
+        EXPECT_EQ(recorder_.Take(), calls) << label;
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"kpdservers.ini"});
 }
 
 TEST_F(ServerListFileOnDisk, WhatCouldNotBeReadIsKeptBesideTheNextSave)
